The contest list tests only check which contest was handed to the page hooks; the test hooks always answer an empty page. So no test would notice if tapping a contest stopped bringing its page up. Please cover a page really opening over the list for a begun and an upcoming contest, the way back to the list, and a tap while the hooks are unset.

In the fixture, SetUp installs a lambda for openDetailPage and another for openContestPage. Each one records a string in opened and then returns an empty std::shared_ptr<ui::ViewController>. The expectation that closes the row-opening test therefore compares opened with "contest 101", "contest 102" and "detail 103", and that is all it can prove: the right hook ran with the right contest. What the screen does with the controller it gets back stays unexercised, because it never gets one.

The screen's header says that the pages are reached through these hooks and that nothing is pushed while a hook is unset. Both halves are worth pinning down, since a contest list that calls its hook and then drops the result would look fine to the present checks and be useless to a person. I prefer to let the fixture's hooks return a page member that starts out null. Existing tests then still get an empty pointer and record the same strings, while a test that wants a real page only has to set the member. Installing separate lambdas inside the new test would also work, but it would repeat the recording code that SetUp already has.

The new test selects rows 0 and 2. These are contest 101, which goes to the contest page, and contest 103, which goes to the detail page, so both hooks are covered. Take row 0 as an example. With the present lambda, opened receives "contest 101" and the hook returns null, so there is no page to look for. With page set to a fresh ui::ViewController, the same tap records the same string, and topViewController() must be that very controller. Popping back to the screen must then leave the screen on top with its three contests. Each row gets its own new controller, so a leftover from the first round cannot satisfy the second.

The push is probably animated, and the navigation controller's slide takes 0.35 seconds on the clock. I therefore advance the test clock by one second after each selection, which also lays out the windows, and by a short step after the pop, before the next row is tapped. For the unset case, both hooks become nullptr and the same two rows are tapped again. The screen must remain on top, and opened must still hold only "contest 101" and "detail 103". At that point page still holds the last controller, but no hook is left to hand it over, so an unexpected push would show up as a different top controller.

For cleanup, TearDown should release page along with the other objects it resets, so that no controller outlives the window and the server fixture. TearDown already sets both hooks to nullptr, and SetUp installs them afresh, so clearing them inside the test does not affect the tests that follow. Only the tests change here; the screen itself should already behave as its header describes.

@@ -28,14 +28,15 @@
         opened.clear();
         MWMatchViewController::openDetailPage() = [this](const std::shared_ptr<MWMatchData>& m) {
             opened.push_back("detail " + std::to_string(m->ID));
-            return std::shared_ptr<ui::ViewController>();
+            return page;
         };
         MWMatchViewController::openContestPage() = [this](const std::shared_ptr<MWMatchData>& m) {
             opened.push_back("contest " + std::to_string(m->ID));
-            return std::shared_ptr<ui::ViewController>();
+            return page;
         };
     }
     void TearDown() override {
+        page.reset();
         screen.reset();
         nav.reset();
         window.reset();
@@ -75,6 +76,8 @@
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<MWMatchViewController> screen;
     std::vector<std::string> opened;
+    // What the hooks hand back for a contest; while null, there is no page to push.
+    std::shared_ptr<ui::ViewController> page;
 };
 
 TEST_F(MatchListScreenTest, EmptyCacheAsksAtOnceAndRowsOpenThePageByBeginTime) {
@@ -95,6 +98,36 @@
         nav->popToViewController(screen, false);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"contest 101", "contest 102", "detail 103"}));
+}
+
+// A contest's page comes up over the list, which is still filled on the way back; while the hooks are
+// unset, a tap leaves the list on top.
+TEST_F(MatchListScreenTest, ThePageIsPushedOverTheListAndUnsetHooksPushNothing) {
+    openScreen();
+    auto list = screen->listView();
+    ASSERT_EQ(list->matches().size(), 3u);
+    // Row 0 has begun (contest page), row 2 is still to come (detail page).
+    for (int row : {0, 2}) {
+        page = std::make_shared<ui::ViewController>();
+        ui::TestDriver::selectRow(list->tableView(), ui::IndexPath{0, row});
+        ui::TestDriver::advance(1.0);
+        EXPECT_EQ(nav->topViewController(), page) << "row " << row;
+        nav->popToViewController(screen, false);
+        ui::TestDriver::advance(0.1);
+        EXPECT_EQ(nav->topViewController(), screen) << "row " << row;
+        EXPECT_EQ(list->matches().size(), 3u);
+    }
+    const std::vector<std::string> handedOver{"contest 101", "detail 103"};
+    EXPECT_EQ(opened, handedOver);
+
+    MWMatchViewController::openDetailPage() = nullptr;
+    MWMatchViewController::openContestPage() = nullptr;
+    for (int row : {0, 2}) {
+        ui::TestDriver::selectRow(list->tableView(), ui::IndexPath{0, row});
+        ui::TestDriver::advance(1.0);
+        EXPECT_EQ(nav->topViewController(), screen) << "row " << row;
+    }
+    EXPECT_EQ(opened, handedOver);
 }
 
 TEST_F(MatchListScreenTest, EmptyAndFailedAnswers) {
